The admprobe request tests have two gaps. Several display commands are checked only without a name: queue status, queue handles, channels, channel status, listeners and cluster queue managers all expect "*", so ignoring the name the user gave would go unnoticed. The failure checks cover one example for each kind of add, not the individual parameters that the commands send. Please cover those display commands with names given. Also check, for each tested request, that a failure adding any parameter or the wait interval prints one error, returns failure and sends nothing.

The request table pairs a ready command record with the PCF command and the full list of items expected in the command bag. That suits admprobe well, because a display command is little more than a command code, a few parameters and the closing inquiry item from `Q()`. The table's value depends on which records it holds, so I look first at which inputs are missing, and then at what else the same data can prove.

The first gap shows in the `chl` row. It expects `S(MQCACH_CHANNEL_NAME, "*")`, the value for a record without a channel name. The same holds for `chs`, `lsnr` and `cqmgr`, where the cluster queue manager and the cluster are both expected as "*". These rows prove the default, but they do not prove that a given name replaces it. A request builder that hard-coded "*" for `CMD_CHL` would satisfy the `chl` row.

Take a record of type `CMD_CHS` with `channelName` set to "C". Under the present lines, the plain `chs` row sends "*" and `MQOT_CURRENT_CHANNEL`, and the neighbouring `chs -cn saved` row sets a connection name and `WORD_SAVED`, not a channel. If the name were ignored, both would stay green. With a `chs -c` row, the first item must have the text "C", followed by the current-channel instance type and the inquiry. An ignored name then fails on the text of item 0.

The cluster queue manager row needs some care, because it has two names that both default to "*". If I gave both the same text, an exchange of the two could go unnoticed. I therefore use "QM2" for `clusQmgrName` and "CL1" for `clusterName`, and expect them under `MQCA_CLUSTER_Q_MGR_NAME` and `MQCA_CLUSTER_NAME` respectively. Exchanged names then fail on both items.

For the queue commands, I add named rows for both `CMD_QUES` and `CMD_QUEH`. They share `MQCMD_INQUIRE_Q_STATUS` and differ in the `MQIACF_Q_STATUS_TYPE` item, so one row does not stand in for the other. The handle row keeps that item between the queue name and the inquiry, which also pins down that giving a name leaves the rest of the request as it is.

The second gap is in failure handling. The introductory comment says that the last test makes a single add fail per row and checks that the request ends there with its message. That is a set of chosen examples, and the header comment describes it as the message of each kind of add. A request builder probably has a separate return check after each add, so testing one integer add says little about another. A forgotten check on, say, the channel instance type would let an incomplete request reach the queue manager.

The request table already lists every parameter of each row in order, so it also lists every add to the command bag that can fail. I can go through `cases()` once more and, for each item, inject a failure for that item's selector. This is better than writing many more failure rows by hand, since such rows would repeat the selectors and would have to be extended whenever a request row is added. With the sweep, the new named rows are covered for failures as soon as they are in the table.

The fake selects a failure by call name and selector, while a table row holds a `FakeKind`. I need a small mapping from one to the other, which is `add_call`. It covers the five kinds that requests use: integer, string, byte string, string filter and inquiry. `FK_INT64` and `FK_BAG` give an empty name, which matches no call. If such an item ever appeared in the table, the failure would not take effect and the sweep would report that row, so the gap could not pass silently.

The wait interval goes into the options bag and is therefore not among a row's items, yet its add can fail like the others. I let the inner loop run with `i <= c.items.size()` and use the extra position for `MQIACF_WAIT_INTERVAL`. This also gives a row with an empty item list one meaningful run. For the `queh -q` row, with its three items, the loop makes four runs: the queue name, the status type, the inquiry and the wait.

The expected text needs restraint. The wait message can be compared in full, because these records keep the default wait of 10 seconds and the text therefore quotes "10000". For the other parameters I do not want to guess how each selector is spelled in the output, or whether its value is quoted. The sweep checks instead that the output begins with "MQAdd" and that the completion and reason codes occur exactly once. The exact wording remains the job of the tests with chosen examples.

Counting the codes, rather than only finding them, matters. If the builder printed an error and carried on, the later adds would succeed, because only one selector is set to fail, so a second message is not certain. The decisive checks are that `run_command` returns -1 in `result`, that `exit_code` is -1 and that `fake().commands` is empty. The count adds the assurance that the failure is reported once and not again by a caller further up, so I write a short `occurrences` helper for it.

As a concrete case, consider `chs -c` with `mqAddInteger` failing for `MQIACH_CHANNEL_INSTANCE_TYPE`, with completion code 2 and reason 2320. The channel name goes in first and the second add is refused. The run must print one message containing `CompCode=[2], ReasonCode=[2320]`, return -1 and leave the list of sent commands empty. If the builder ignored that return value, `commands` would hold one entry and the sweep would fail at row `chs -c`, index 1.

Each run needs a clean fake, so `fake_reset()` comes before the failure is set; the other order would probably wipe the failure. Failures are given with `anySelector` 0 and `after` 0, which means that the first add of exactly that selector is refused. This is unambiguous as long as no row repeats a selector, and the rows I add do not. `run_command` also checks that the three bags are empty afterwards, so the sweep exercises the clean-up after each of these failures as well.

Two comments have to follow the change. The header comment now has to mention that any failing add leaves a request unsent, and the introductory comment can no longer call the test with the chosen examples the last one. Nothing in admprobe itself changes. The named rows and the sweep describe behaviour that the declared contract of `build_request` already promises: it returns -1 after printing the failing add's message.

@@ -1,6 +1,7 @@
 // The requests admprobe sends: for each command line, the PCF command and the parameters of the
 // command bag in their order, and the wait interval in the options bag, as mqExecute saw them;
-// and the failure message of each kind of add.
+// the failure message of each kind of add; and, for each of these requests, that any one of its
+// adds failing leaves it unsent.
 #include <gtest/gtest.h>
 
 #include <cmqcfc.h>
@@ -16,8 +17,9 @@
 // expected values. Each table row carries a ready command record; the tests reset the fake, run
 // the record through run_command and then read the recordings in fake(). The first test checks the
 // command code, the exact parameter list and the wait interval, and the second checks the default
-// wait. The last one makes a single add fail per row and checks that the request ends there with
-// its message and is never sent.
+// wait. The third makes a single add fail per row and checks that the request ends there with its
+// message and is never sent. The last one goes through the rows of the first test again and makes
+// each parameter, and then the wait interval, fail in turn.
 struct Expect {
     FakeKind kind;
     MQLONG selector;
@@ -32,6 +34,38 @@
 // The display requests in the table end with this item; the action requests and the MQSC escape do
 // not have it.
 Expect Q() { return {FK_INQUIRY, MQIACF_ALL, 0, ""}; }
+
+// The MQAI call that adds an item of this kind, by the name a FakeFailure uses for it.
+const char* add_call(FakeKind kind)
+{
+    switch (kind) {
+    case FK_INT:
+        return "mqAddInteger";
+    case FK_STRING:
+        return "mqAddString";
+    case FK_BYTES:
+        return "mqAddByteString";
+    case FK_STRING_FILTER:
+        return "mqAddStringFilter";
+    case FK_INQUIRY:
+        return "mqAddInquiry";
+    case FK_INT64:
+    case FK_BAG:
+        break;
+    }
+    // No request holds such an item. The empty name matches no call, so a row that had one would
+    // be sent in spite of its failure and be reported.
+    return "";
+}
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 // The items list is complete as well as ordered: an extra, missing or moved parameter fails the
 // row.
@@ -76,19 +110,35 @@
         {"ques", with(CMD_QUES), MQCMD_INQUIRE_Q_STATUS, {S(MQCA_Q_NAME, "*"), Q()}},
         {"queh", with(CMD_QUEH), MQCMD_INQUIRE_Q_STATUS,
          {S(MQCA_Q_NAME, "*"), I(MQIACF_Q_STATUS_TYPE, MQIACF_Q_HANDLE), Q()}},
+        {"ques -q", with(CMD_QUES, [](AppParam* r) { r->qName = "Q"; }), MQCMD_INQUIRE_Q_STATUS,
+         {S(MQCA_Q_NAME, "Q"), Q()}},
+        {"queh -q", with(CMD_QUEH, [](AppParam* r) { r->qName = "Q"; }), MQCMD_INQUIRE_Q_STATUS,
+         {S(MQCA_Q_NAME, "Q"), I(MQIACF_Q_STATUS_TYPE, MQIACF_Q_HANDLE), Q()}},
         {"chl", with(CMD_CHL), MQCMD_INQUIRE_CHANNEL, {S(MQCACH_CHANNEL_NAME, "*"), Q()}},
+        {"chl -c", with(CMD_CHL, [](AppParam* r) { r->channelName = "C"; }), MQCMD_INQUIRE_CHANNEL,
+         {S(MQCACH_CHANNEL_NAME, "C"), Q()}},
         {"chs", with(CMD_CHS), MQCMD_INQUIRE_CHANNEL_STATUS,
          {S(MQCACH_CHANNEL_NAME, "*"), I(MQIACH_CHANNEL_INSTANCE_TYPE, MQOT_CURRENT_CHANNEL), Q()}},
+        {"chs -c", with(CMD_CHS, [](AppParam* r) { r->channelName = "C"; }),
+         MQCMD_INQUIRE_CHANNEL_STATUS,
+         {S(MQCACH_CHANNEL_NAME, "C"), I(MQIACH_CHANNEL_INSTANCE_TYPE, MQOT_CURRENT_CHANNEL), Q()}},
         {"chs -cn saved",
          with(CMD_CHS, [](AppParam* r) { r->connName = "h(1)"; r->wordFlags = WORD_SAVED; }),
          MQCMD_INQUIRE_CHANNEL_STATUS,
          {S(MQCACH_CHANNEL_NAME, "*"), S(MQCACH_CONNECTION_NAME, "h(1)"),
           I(MQIACH_CHANNEL_INSTANCE_TYPE, MQOT_SAVED_CHANNEL), Q()}},
         {"lsnr", with(CMD_LSNR), MQCMD_INQUIRE_LISTENER, {S(MQCACH_LISTENER_NAME, "*"), Q()}},
+        {"lsnr -ln", with(CMD_LSNR, [](AppParam* r) { r->listenerName = "L1"; }),
+         MQCMD_INQUIRE_LISTENER, {S(MQCACH_LISTENER_NAME, "L1"), Q()}},
         {"lsst -ln", with(CMD_LSST, [](AppParam* r) { r->listenerName = "L1"; }),
          MQCMD_INQUIRE_LISTENER_STATUS, {S(MQCACH_LISTENER_NAME, "L1"), Q()}},
         {"cqmgr", with(CMD_CQMGR), MQCMD_INQUIRE_CLUSTER_Q_MGR,
          {S(MQCA_CLUSTER_Q_MGR_NAME, "*"), S(MQCA_CLUSTER_NAME, "*"), Q()}},
+        // Two different names, so that an exchange of the two would show.
+        {"cqmgr -g -cl",
+         with(CMD_CQMGR, [](AppParam* r) { r->clusQmgrName = "QM2"; r->clusterName = "CL1"; }),
+         MQCMD_INQUIRE_CLUSTER_Q_MGR,
+         {S(MQCA_CLUSTER_Q_MGR_NAME, "QM2"), S(MQCA_CLUSTER_NAME, "CL1"), Q()}},
         {"con", with(CMD_CON), MQCMD_INQUIRE_CONNECTION,
          {{FK_BYTES, MQBACF_GENERIC_CONNECTION_ID, 0, ""},
           I(MQIACF_CONN_INFO_TYPE, MQIACF_CONN_INFO_ALL), Q()}},
@@ -275,4 +325,36 @@
     }
 }
 
+TEST(AdmprobeRequest, AnyFailingAddLeavesTheRequestUnsent)
+{
+    const std::string codes = "CompCode=[2], ReasonCode=[2320]";
+    for (const RequestCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // One run per parameter and, past the last of them, one for the wait interval, which is
+        // in the options bag and so not among the row's items.
+        for (size_t i = 0; i <= c.items.size(); i++) {
+            SCOPED_TRACE(i);
+            const bool isWait = i == c.items.size();
+            FakeFailure failure = {"mqAddInteger", MQIACF_WAIT_INTERVAL, 0, 2, 2320, 0};
+            if (!isWait) {
+                failure.call = add_call(c.items[i].kind);
+                failure.selector = c.items[i].selector;
+            }
+            fake_reset();
+            fake().failures = {failure};
+            Ran r = run_command(c.rec, c.rec.cmdType == CMD_MQSC);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(exit_code, -1);
+            EXPECT_TRUE(fake().commands.empty());
+            // One message of an add with the injected codes; the exact wording is the business of
+            // the test above.
+            EXPECT_EQ(r.out.rfind("MQAdd", 0), 0u) << r.out;
+            EXPECT_EQ(occurrences(r.out, codes), 1) << r.out;
+            // The wait message is the same for every command, as the rows keep the default wait.
+            if (isWait)
+                EXPECT_EQ(r.out, "MQAddInteger MQIACF_WAIT_INTERVAL : \"10000\" " + codes + "\n\n");
+        }
+    }
+}
+
 } // namespace
